The on/off settings in player.ini understand only digits. A player who edits the file by hand and writes `MouseLook=off` or `GyroInvertX=false` gets the setting switched on, and `PcControls=on` leaves it off, with no warning. Other keys in the same file, such as `Grade`, already take `off`.

Please let `HDTextures`, `MouseLook`, `MouseLeftCross`, `PcControls`, `GyroInvertX` and `GyroInvertY` also accept on/off, true/false and yes/no, in any letter case. Files that use 0 and 1 must load as they do today, as must missing keys and values that are none of these words.

The six flags are read by comparing the stored text with a single digit. `HDTextures`, `MouseLook`, `MouseLeftCross`, `GyroInvertX` and `GyroInvertY` are on whenever the text differs from `0`, and `PcControls` is on only when the text is exactly `1`. That works for files holding just those digits. It fails for a player who types a word, because the word is never examined: it is simply not the expected digit.

The result is worse than an ignored value, because it can be the opposite of what the player wrote. `MouseLook=off` is not equal to `0`, so mouse look stays on. `GyroInvertX=false` is more surprising still: the key defaults to `0`, so writing `false` turns on an inversion that would be off if the line were missing. `PcControls=on` fails the other way, since `on` is not `1`. Meanwhile `Grade` is lower-cased and accepts `off` right beside `HDTextures`, so a player has good reason to expect the word to work.

I want one function that decides what a flag text means, so I am adding `parse_flag`. It lower-cases the text with `u16_lower`, returns false for `0`, `off`, `false` and `no`, and returns true for `1`, `on`, `true` and `yes`. Anything else yields a value that the caller supplies. I reuse `one_of` for the matching because `LodBias` and `Grade` already go through it, which keeps the accepted words readable in the same form.

The caller-supplied value is needed because the present comparisons disagree about unknown text. An unrecognised value such as `maybe` turns `GyroInvertY` on today but leaves `PcControls` off. Falling back to the default for unknown text would be tidier, yet it would silently flip the gyro inversion flags for any file that holds an odd value. This work is about understanding more words, not about reinterpreting other texts, so each flag keeps its own answer for them.

For the five `[Input]` flags I am adding `read_input_flag` beside `read_input_float`. It takes two booleans: `def` for a missing key and `other` for an unrecognised text. They are separate because the gyro flags need false for the first and true for the second. `HDTextures` calls `parse_flag` directly, since its text comes from `read_graphics_text`, which also takes the second key name `hd_textures`, so both spellings gain the words.

Two examples show the difference. With `MouseLook=Off`, the present line compares `Off` with `0`, finds them different and stores 1; the new line lower-cases it to `off` and stores 0. With `PcControls=yes`, the present line compares `yes` with `1` and stores 0, while the new one stores 1. With `GyroInvertX=0` both give 0, and with `GyroInvertX=2` both give 1, because `2` is not one of the words and `other` is true there.

An empty `[Input]` value deserves a thought as well. When `ini_read` hands back an empty text, it differs from `0`, so `MouseLook` and the gyro flags come out on and `PcControls` comes out off. Under the new code an empty text matches no word and gets the same answers through `other`. Surrounding blanks need no handling of mine, since the profile model trims values when it reads them. The fields still hold 0 or 1, so code that uses the record needs no change. The save probably writes these flags as digits, in which case a word typed by hand becomes a digit after the next save; that still has to be checked, but it would be harmless because both forms mean the same.

A test should load a file with each flag set to a word that reverses its default, and include mixed case such as `FALSE` and `Yes`. It should also pin the unchanged side: `0` and `1` for each flag, missing keys, and an unknown text giving on for `GyroInvertX` and off for `PcControls`. That last pair is the one most easily broken by someone who later merges `def` and `other` into a single parameter.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// A flag as a player may write it by hand: 0 or 1, or one of the usual words in any letter case.
+// Any other text gives other, which each flag chooses for itself: the flags do not agree on what
+// an unknown text means, and files that hold one must keep their meaning.
+bool parse_flag(std::u16string_view text, bool other) {
+    std::u16string word = u16_lower(text);
+    if (one_of(word, {u"0", u"off", u"false", u"no"})) return false;
+    if (one_of(word, {u"1", u"on", u"true", u"yes"})) return true;
+    return other;
+}
+
 std::u16string read_graphics_text(const IniDocument &doc, const char16_t *key, const char16_t *older,
                                   std::u16string_view def) {
     std::u16string v = ini_read(doc, u"Graphics", key, u"");
@@ -48,6 +58,11 @@
 
 float read_input_float(const IniDocument &doc, const char16_t *key, float def, float lo, float hi) {
     return parse_clamped_float(ini_read(doc, u"Input", key, u""), def, lo, hi);
+}
+
+// A flag of [Input]: def when the key is missing, other when its text is no flag (see parse_flag).
+bool read_input_flag(const IniDocument &doc, const char16_t *key, bool def, bool other) {
+    return parse_flag(ini_read(doc, u"Input", key, def ? u"1" : u"0"), other);
 }
 
 // Each unit keeps its low byte, so bytes written widened come back unchanged.
@@ -206,7 +221,7 @@
     s->LodBias = one_of(v, {u"0", u"-0.25", u"-0.5", u"-1"}) ? v : u"0";
     v = u16_lower(read_graphics_text(doc, u"Grade", u"grade", u"off"));
     s->Grade = one_of(v, {u"off", u"vivid", u"anime"}) ? v : u"off";
-    s->HDTextures = read_graphics_text(doc, u"HDTextures", u"hd_textures", u"1") != u"0";
+    s->HDTextures = parse_flag(read_graphics_text(doc, u"HDTextures", u"hd_textures", u"1"), true);
 
     // [Input]
     if (!parse_clamped_int(ini_read(doc, u"Input", u"Mode", u"0"), 0, 2, &s->Mode)) s->Mode = 0;
@@ -219,15 +234,17 @@
     s->Deadzone = read_input_float(doc, u"Deadzone", s->Deadzone, 0.02f, 0.5f);
     s->MouseSensitivity =
         parse_clamped_float(ini_read(doc, u"Input", u"MouseSensitivity", u"0.5"), 0.5f, 0.05f, 2.0f);
-    s->MouseLook = ini_read(doc, u"Input", u"MouseLook", u"1") != u"0";
-    s->MouseLeftCross = ini_read(doc, u"Input", u"MouseLeftCross", u"1") != u"0";
-    s->PcControls = ini_read(doc, u"Input", u"PcControls", u"0") == u"1";
+    s->MouseLook = read_input_flag(doc, u"MouseLook", true, true);
+    s->MouseLeftCross = read_input_flag(doc, u"MouseLeftCross", true, true);
+    // Only a clear "on" turns these controls on; an unknown text leaves them off.
+    s->PcControls = read_input_flag(doc, u"PcControls", false, false);
     s->GyroSensitivity = read_input_float(doc, u"GyroSensitivity", s->GyroSensitivity, 0.1f, 5.0f);
     s->GyroDeadzone = read_input_float(doc, u"GyroDeadzone", s->GyroDeadzone, 0.0f, 0.5f);
     s->SixaxisCurve = read_input_float(doc, u"SixaxisCurve", s->SixaxisCurve, 0.0f, 1.0f);
     s->SixaxisSmoothing = read_input_float(doc, u"SixaxisSmoothing", s->SixaxisSmoothing, 0.0f, 1.0f);
-    s->GyroInvertX = ini_read(doc, u"Input", u"GyroInvertX", u"0") != u"0";
-    s->GyroInvertY = ini_read(doc, u"Input", u"GyroInvertY", u"0") != u"0";
+    // Off when missing, but an unknown text counts as on.
+    s->GyroInvertX = read_input_flag(doc, u"GyroInvertX", false, true);
+    s->GyroInvertY = read_input_flag(doc, u"GyroInvertY", false, true);
     s->button_prompts =
         button_prompts_normalize(ini_read(doc, u"Input", u"button_prompts", s->button_prompts), u"auto");
     s->GUID = low_bytes(ini_read(doc, u"Input", u"GUID", u""));
